When a term's N(s) has a degree not below that of D(s), the entry only tells the user that the impulse part at t = 0 is missing from the coefficients and the plot. It does not say what that part is, so the user has to divide N(s) by D(s) by hand to get the complete y(t). After the present warning, show the weight of the impulse and of each of its derivatives. Coefficients beyond single precision must not stop the run; a line should say that the impulse part is not shown. Terms that are not improper keep their present dialogue.

At the end of enter_term, an improper term gets one line, kImproper, and the term is returned as entered. The line is honest: it says that the impulse part at t = 0 is in neither the P-F coefficients nor the plot. But it leaves the user with an incomplete answer and no hint of the size of the missing piece. Everything needed to compute that piece is in the term at that moment.

The missing piece is the quotient Q(s) of the polynomial division of N(s) by D(s). Its constant coefficient is the weight of the impulse, and the coefficient of s^i is the weight of the i-th derivative of the impulse. The header of this module already describes the improper case in these terms, so showing Q(s) completes the warning and needs no new notion.

I want to keep the term itself untouched. One alternative is to subtract Q(s)·D(s) from the numerator and store only the remainder, but timeresp.cc goes on working with the Term that enter_term returns. Changing its numerator could alter the last digits of the results. The impulse part is information for the user, so printing it during the entry is enough.

The division is simple because each factor of D(s) has a leading coefficient of 1: s + a for a real pole, and s^2 + 2as + a^2 + w^2 for a pair. The expanded product therefore also starts with 1, and no step of the division needs an actual quotient of two numbers. Each coefficient of Q(s) is the current top coefficient of the rest, after which that multiple of D(s) is subtracted. The function denominator_degree already counts multiplicities and counts each pair as 2, so it gives the position of that leading 1.

The arithmetic type matters. Real stops the run with "Overflow" as soon as a stored result passes float range, and improper terms are accepted today. If I divided in Real, a term with a huge pole would now fail during its entry, only because I want to print something extra. So I expand and divide in plain double and convert to Real only to print, after checking that each coefficient lies within float range. This also avoids rounding to float at every step.

The range check has to be written as "absolute value at most the float maximum". Extreme poles raised to several powers can overflow even double, and the following subtraction can produce a NaN. A NaN fails that comparison, so it takes the same path as a value that is too large. On that path I print one line saying that Q(s) is not shown, and none of the coefficients. A partial list could be mistaken for the full impulse part.

Take N(s) = 1 + 5s + 2s^2 over the single pole s + 1. Today the user sees the kImproper line and nothing more. With the change, the division first gives Q(1) = 2, which leaves 5 - 2 = 3 for s, so Q(0) = 3 and the remainder is 1 - 3 = -2. The user sees the same warning, then the heading line, then 3 for Q(0) and 2 for Q(1). The remainder agrees with N(-1) = 1 - 5 + 2 = -2, which is what the partial fraction at that pole should use.

For the large case, take a numerator whose highest coefficient is 1e20 at s^2, with zeros below it, over a pole with a = 1e30. Q(1) is 1e20, which fits, but Q(0) is -1e50, which a float cannot hold. Today this prints the warning and returns the term, and the new code still returns it, with the line about single precision in place of the list. The later stages will probably overflow on such input by themselves, but that stays their decision.

A few boundaries need no special handling. The loop before the warning breaks only when the term has at least one pole, so D(s) has degree 1 or more at this point. When the degrees are equal, Q(s) is a single constant and only Q(0) is listed. The zero numerator should not reach the new code, because the header says a term is improper only when the numerator's degree is not below the denominator's. Zero coefficients inside Q(s) are printed like the others, because skipping them would make the list harder to read against its index.

For the output I want the form the user has just typed in, where the numerator is asked for as C(0), C(1) and so on from the constant term. Those labels are printed by three calls inside enter_numerator. I move them into a small helper that takes the opening text and the power, and use it for both C and Q. The helper makes the same three calls with the same arguments, so the numerator prompt looks exactly as it does now.

The existing kImproper text stays as it is and is still printed first, so anything that looks for that line in a transcript still finds it. The extra lines appear only under the is_improper condition. A comparison of a whole transcript for an improper term would see the additional lines, which is the requested difference. The header comment mentions a line saying that the impulse part is left out; this remains true, although it could mention the list at some later point.

Tests should enter the example above and check that the transcript shows 3 for Q(0) and 2 for Q(1) after the warning. An equal-degree term with a pair is also worth having: s^2 over s^2 + 4 should list only Q(0) = 1. A pole with multiplicity 2 would pin the repeated factor. The 1e30 case should complete its entry without a FailureStop and show the line for coefficients beyond single precision. Finally, a proper term should show neither the warning nor any Q line, and the returned numerator should equal the entered one in all of these cases.

@@ -1,6 +1,10 @@
 #include "timeresp/y_entry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace splane::timeresp {
 namespace {
@@ -10,10 +14,20 @@
 constexpr std::string_view kRepeatedPole = " This pole is already entered: enter it once with the summed multiplicity";
 constexpr std::string_view kRepeatedPair = " This pair is already entered: this program cannot expand a repeated pair";
 constexpr std::string_view kImproper = " Degree of N(s) not below D(s): impulse part at t = 0 not in P-F Coef. or plot";
+constexpr std::string_view kImpulsePart = " Impulse part Q(s): Q(0) times the impulse, Q(i) times its i-th derivative";
+constexpr std::string_view kImpulseTooLarge = " Impulse part Q(s) not shown: a coefficient is beyond single precision";
 
 bool is_whole(Real x) { return floor(x) == x; }
 
 bool ends_list(Real first, Real second) { return first == Real(999.0) || second == Real(0.0); }
+
+// The label of the coefficient of s^power: `open` is its text up to the
+// parenthesis, "    C(" for the numerator.
+void print_coef_label(Console& console, std::string_view open, int power) {
+  console.print_text(open, LineEnding::none);
+  console.print_number(Real(double(power)), LineEnding::none);
+  console.print_text("): ", LineEnding::none);
+}
 
 // The numerator from the constant term: C(0), C(1), ... until 999 or the tenth.
 PolyWork enter_numerator(Console& console) {
@@ -23,9 +37,7 @@
   console.blank_lines();
   PolyWork numerator;
   for (int i = 1; i <= kListCapacity; ++i) {
-    console.print_text("    C(", LineEnding::none);
-    console.print_number(Real(double(i - 1)), LineEnding::none);
-    console.print_text("): ", LineEnding::none);
+    print_coef_label(console, "    C(", i - 1);
     const Real c = console.input_real("");
     if (c == Real(999.0)) break;
     numerator.coef[i] = c;
@@ -133,6 +145,61 @@
   return degree;
 }
 
+// D(s) multiplied out, from the constant term. Every factor has the leading
+// coefficient 1, and so has the product.
+std::vector<double> expand_denominator(const Term& term) {
+  std::vector<double> product{1.0};
+  const auto multiply_by = [&product](const std::vector<double>& factor) {
+    std::vector<double> next(product.size() + factor.size() - 1);
+    for (std::size_t i = 0; i < product.size(); ++i) {
+      for (std::size_t j = 0; j < factor.size(); ++j) next[i + j] += product[i] * factor[j];
+    }
+    product = next;
+  };
+  for (int k = 1; k <= term.real_count(); ++k) {
+    const double a = term.realPoles[k].a.value();
+    for (int j = 1; j <= term.multiplicity(k); ++j) multiply_by({a, 1.0});
+  }
+  for (int c = 1; c <= term.pair_count(); ++c) {
+    const double a = term.complexPairs[c].a.value();
+    const double w = term.complexPairs[c].w.value();
+    multiply_by({a * a + w * w, 2.0 * a, 1.0});
+  }
+  return product;
+}
+
+// The polynomial part Q(s) of N(s)/D(s) for an improper term, from the
+// constant term. In double, so that a large coefficient does not stop the run.
+std::vector<double> impulse_quotient(const Term& term) {
+  const std::vector<double> divisor = expand_denominator(term);
+  const int low = denominator_degree(term);
+  const int high = numerator_degree(term.numerator);
+  std::vector<double> rest;
+  for (int i = 0; i <= high; ++i) rest.push_back(term.numerator.coef[i + 1].value());
+  std::vector<double> quotient(high - low + 1);
+  for (int i = high - low; i >= 0; --i) {
+    quotient[i] = rest[i + low];
+    for (int j = 0; j <= low; ++j) rest[i + j] -= quotient[i] * divisor[j];
+  }
+  return quotient;
+}
+
+// False for a NaN as well, which an overflow in double can leave behind.
+bool fits_real(double x) { return std::abs(x) <= double(std::numeric_limits<float>::max()); }
+
+void print_impulse_part(Console& console, const Term& term) {
+  const std::vector<double> quotient = impulse_quotient(term);
+  if (!std::all_of(quotient.begin(), quotient.end(), fits_real)) {
+    console.print_text(kImpulseTooLarge);
+    return;
+  }
+  console.print_text(kImpulsePart);
+  for (int i = 0; i < int(quotient.size()); ++i) {
+    print_coef_label(console, "    Q(", i);
+    console.print_number(Real(quotient[i]));
+  }
+}
+
 }  // namespace
 
 void show_title(Console& console) {
@@ -189,7 +256,10 @@
     if (term.real_count() + term.pair_count() > 0) break;
     console.print_text(kNoPoles);
   }
-  if (is_improper(term)) console.print_text(kImproper);
+  if (is_improper(term)) {
+    console.print_text(kImproper);
+    print_impulse_part(console, term);
+  }
   return term;
 }
 
